The interop test states the same facts about a manifest several times. The six column names are spelled out in three separate lists, each with its own types, and the checks on rows, row groups and codec are written once for DuckDB and again for parquet-wasm. The numbered cases also repeat their row count three times. A schema change, or a new check for both peers, needs matching edits in several places and is easy to get half right. State each of these facts once, and keep every present check and expected value as strict as it is today.

The test body holds three descriptions of the same schema. `duck_types` pairs each column name with a DuckDB type, `wasm_fields` is a JSON literal with the name, the Arrow type and `false`, and further down `names` and `types` are two parallel vectors for the decoded Arrow schema. The names are identical in all three, and the Arrow types are identical in the last two. Nothing ties the lists together, so a renamed column has to be found and changed in three places.

The parallel vectors are the most fragile of these. `names[k]` and `types[k]` belong together only by position, and a reader has to count along two lines to see that `multihash` goes with `Binary`. A single record per column makes that link explicit, so I want a small `Column` struct with the name, the DuckDB type and the Arrow type, and one constant `kColumns` that lists the six columns in file order.

Two type fields are enough for three sets of expectations. parquet-wasm and apache-arrow are both expected to report Arrow type names, and the present literals agree for all six columns. DuckDB has its own vocabulary. For `size`, the present code expects `UBIGINT` from DuckDB and `Uint64` from the other two, and the new entry for `size` holds exactly those two strings. For `multihash` the pair is `BLOB` and `Binary`.

From `kColumns` I build `duck_types` and `wasm_fields` in one loop ahead of the loop over the cases, and I keep both variable names so that the comparisons that use them stay as they are. For `place`, the loop gives the DuckDB list the pair `place` and `VARCHAR`, and it gives the JSON array the element `["place","Utf8",false]`. Both are what the literals hold today.

I considered assembling the parquet-wasm expectation as text and passing it to `js`, since that is how the literal is made now. Gluing quotes and commas around each name is harder to read than three `push_back` calls on a JSON array, and it would need care if a name ever needed escaping. I also considered comparing field by field inside the case loop, but one comparison of the whole array also catches an extra field or an extra element within a field, and I do not want to lose that.

The second repetition is the block of value checks. Rows, row groups and codecs are each checked for `duckdb` and then for `wasm`, with only the key changed. Someone who adds a check for one peer can easily forget the other, and nothing would reveal the omission. A loop over the two keys expresses the actual requirement, which is that both peers return the same rows, the same row-group sizes and only Snappy.

A loop has one cost: the failing expression no longer contains the peer's name. Today a mismatch prints `got["wasm"]["codecs"]`, whereas in the loop it would print `seen["codecs"]` for either peer. I therefore put a `SCOPED_TRACE(peer)` inside the loop, nested under the existing trace with the case name. If parquet-wasm reported another codec for the 1024 case, the failure would carry both `wasm` and `1024`.

The type checks stay outside that loop. DuckDB reports its types under `types` as pairs of strings, while parquet-wasm reports `fields` with a nullable flag, so the shapes differ. Forcing them into the loop would need a branch on the peer, which is worse than the two plain lines that are there.

The order in which the checks run changes slightly: all three DuckDB checks now run before the parquet-wasm ones, instead of alternating. All of them are `EXPECT_EQ`, so a failure in one does not stop the others, and the same six comparisons are made for each case.

The conversion helpers repeat themselves too. `as_ints` and the inner loop of `as_rows` do the same thing, which is to walk a JSON array and read each element as a fixed type. One template, `as_list<T>`, covers both. For the row groups `[1024,1]`, `as_ints` gives a vector of 1024 and 1, and `as_list<std::int64_t>` gives the same. `as_rows` becomes a walk over the rows that calls `as_list<std::string>` for each one, and the comment that cells must arrive as text remains true, because every cell is still read as a string.

Inside the template I write `x.template get<T>()`. The loop variable is declared with `auto` in a function template, and some compilers may treat its type as dependent; the explicit keyword is valid either way. Alongside this I give the nested vector of strings the alias `TextRows`, because `expected_rows`, `as_rows` and the DuckDB type list all use that type.

In the case list, each numbered case states its row count three times: as the case name, as the header message and as the argument to `numbered`. A typo in either of the first two would give a misleading label without failing anything. A local lambda, `add_numbered`, takes the count and the expected row groups and derives the other two with `std::to_string`. For 1023 it produces the name `1023`, a header with the message `1023`, 1023 rows and the expectation of one group of 1024, exactly as now. I keep the row groups as explicit arguments: computing them from the count would repeat the writer's arithmetic in the test, and the literal values are what make the check independent.

For the decoded Arrow schema, the size assertion and the loop bound now come from `kColumns.size()`, which is six, so the requirement is the same as the present `6u`. The assertion still runs before any indexing, so a short array ends the test there rather than being read past its end. The checks on `nullable`, `children` and the bit width of the size column are untouched. The loop up to 7 over DuckDB's schema entries also keeps its literal bound, since it counts one entry more than the columns.

No new test case is needed, because the test is itself the subject and its input files do not change. What has to be confirmed is that it still passes where Node and the peer packages are installed, since the test skips itself without them and a skipped run would only prove that it compiles. It is also worth altering one type in `kColumns` temporarily, for example `Binary`, to see that both the parquet-wasm and the apache-arrow comparisons fail.

@@ -16,6 +16,27 @@
 using zelto::manifest::Row;
 using zelto::manifest::RowStream;
 using zelto::manifest::Table;
+
+// Rows in text form, one list of cells per row.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// A manifest column as the peers report it: DuckDB has its own type names, while parquet-wasm and
+// apache-arrow both use Arrow's.
+struct Column {
+  std::string name;
+  std::string duckdb_type;
+  std::string arrow_type;
+};
+
+// The six columns in file order.
+const std::vector<Column> kColumns{
+    {"name", "VARCHAR", "Utf8"},
+    {"place", "VARCHAR", "Utf8"},
+    {"size", "UBIGINT", "Uint64"},
+    {"multihash", "BLOB", "Binary"},
+    {"meta.json", "VARCHAR", "Utf8"},
+    {"info.json", "VARCHAR", "Utf8"},
+};
 
 // Parses JSON literals fixed in this test; value() takes the parsed result directly.
 json::Value js(std::string_view text) { return json::parse(text).value(); }
@@ -76,9 +97,14 @@
 std::vector<Case> cases() {
   std::vector<Case> out;
   out.push_back({"empty", make_header("no rows"), {}, {1}});
-  out.push_back({"1023", make_header("1023"), numbered(1023), {1024}});
-  out.push_back({"1024", make_header("1024"), numbered(1024), {1024, 1}});
-  out.push_back({"3000", make_header("3000"), numbered(3000), {1024, 1024, 953}});
+  // The row count is also the case's name and its header message.
+  auto add_numbered = [&out](std::size_t n, std::vector<std::int64_t> row_groups) {
+    const std::string name = std::to_string(n);
+    out.push_back({name, make_header(name), numbered(n), std::move(row_groups)});
+  };
+  add_numbered(1023, {1024});
+  add_numbered(1024, {1024, 1});
+  add_numbered(3000, {1024, 1024, 953});
   std::vector<Row> unicode;
   int seed = 1;
   // The names mix accents, CJK, emoji, right-to-left text, a decomposed combining accent, Greek, a
@@ -111,8 +137,8 @@
   return {r.name_text(), r.place, std::to_string(r.size), r.hash.to_hex(), r.meta_json().value(), r.info_json().value()};
 }
 
-std::vector<std::vector<std::string>> expected_rows(const Case& c) {
-  std::vector<std::vector<std::string>> out;
+TextRows expected_rows(const Case& c) {
+  TextRows out;
   // The header row comes first in the file, followed by the rows in Table order.
   out.push_back(texts(Row::from_header(c.header)));
   Table table(c.header, c.rows);  // path order, as the file holds them
@@ -120,20 +146,18 @@
   return out;
 }
 
-std::vector<std::vector<std::string>> as_rows(const json::Value& v) {
-  std::vector<std::vector<std::string>> out;
-  for (const auto& row : v) {
-    std::vector<std::string> cells;
-    // Every cell is read as a string, so a peer must report sizes and hashes as text.
-    for (const auto& cell : row) cells.push_back(cell.get<std::string>());
-    out.push_back(std::move(cells));
-  }
-  return out;
-}
-
-std::vector<std::int64_t> as_ints(const json::Value& v) {
-  std::vector<std::int64_t> out;
-  for (const auto& x : v) out.push_back(x.get<std::int64_t>());
+// The elements of a JSON array, each read as a T.
+template <class T>
+std::vector<T> as_list(const json::Value& v) {
+  std::vector<T> out;
+  for (const auto& x : v) out.push_back(x.template get<T>());
+  return out;
+}
+
+TextRows as_rows(const json::Value& v) {
+  TextRows out;
+  // Every cell is read as a string, so a peer must report sizes and hashes as text.
+  for (const auto& row : v) out.push_back(as_list<std::string>(row));
   return out;
 }
 
@@ -154,23 +178,30 @@
   ASSERT_EQ(run.status, 0) << run.err;
   auto doc = json::Value::parse(run.out);
 
-  const std::vector<std::vector<std::string>> duck_types{{"name", "VARCHAR"}, {"place", "VARCHAR"},    {"size", "UBIGINT"},
-                                                         {"multihash", "BLOB"}, {"meta.json", "VARCHAR"}, {"info.json", "VARCHAR"}};
-  const json::Value wasm_fields = js(R"([["name","Utf8",false],["place","Utf8",false],["size","Uint64",false],
-      ["multihash","Binary",false],["meta.json","Utf8",false],["info.json","Utf8",false]])");
+  TextRows duck_types;
+  json::Value wasm_fields = json::Value::array();
+  for (const auto& column : kColumns) {
+    duck_types.push_back({column.name, column.duckdb_type});
+    json::Value field = json::Value::array();
+    field.push_back(column.name);
+    field.push_back(column.arrow_type);
+    field.push_back(false);  // not nullable
+    wasm_fields.push_back(field);
+  }
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto& c = all[i];
     const auto& got = doc.at(files[i]);
     auto rows = expected_rows(c);
     SCOPED_TRACE(c.name);
-    // Values, exactly, in file order.
-    EXPECT_EQ(as_rows(got["duckdb"]["rows"]), rows);
-    EXPECT_EQ(as_rows(got["wasm"]["rows"]), rows);
-    // Row groups of 1,024 rows and Snappy everywhere.
-    EXPECT_EQ(as_ints(got["duckdb"]["row_groups"]), c.row_groups);
-    EXPECT_EQ(as_ints(got["wasm"]["row_groups"]), c.row_groups);
-    EXPECT_EQ(got["duckdb"]["codecs"], js(R"(["SNAPPY"])"));
-    EXPECT_EQ(got["wasm"]["codecs"], js(R"(["SNAPPY"])"));
+    for (const char* peer : {"duckdb", "wasm"}) {
+      SCOPED_TRACE(peer);
+      const auto& seen = got[peer];
+      // Values, exactly, in file order.
+      EXPECT_EQ(as_rows(seen["rows"]), rows);
+      // Row groups of 1,024 rows and Snappy everywhere.
+      EXPECT_EQ(as_list<std::int64_t>(seen["row_groups"]), c.row_groups);
+      EXPECT_EQ(seen["codecs"], js(R"(["SNAPPY"])"));
+    }
     // The types each peer sees.
     EXPECT_EQ(as_rows(got["duckdb"]["types"]), duck_types);
     EXPECT_EQ(got["wasm"]["fields"], wasm_fields);
@@ -182,12 +213,10 @@
     for (std::size_t k = 1; k < 7; ++k) EXPECT_EQ(schema[k][2], "REQUIRED") << k;
     // apache-arrow decodes the ARROW:schema entry to the six fields.
     const auto& fields = got["arrow_schema"];
-    ASSERT_EQ(fields.size(), 6u);
-    const std::vector<std::string> names{"name", "place", "size", "multihash", "meta.json", "info.json"};
-    const std::vector<std::string> types{"Utf8", "Utf8", "Uint64", "Binary", "Utf8", "Utf8"};
-    for (std::size_t k = 0; k < 6; ++k) {
-      EXPECT_EQ(fields[k]["name"], names[k]);
-      EXPECT_EQ(fields[k]["type"], types[k]);
+    ASSERT_EQ(fields.size(), kColumns.size());
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+      EXPECT_EQ(fields[k]["name"], kColumns[k].name);
+      EXPECT_EQ(fields[k]["type"], kColumns[k].arrow_type);
       EXPECT_EQ(fields[k]["nullable"], false);
       EXPECT_EQ(fields[k]["children"], 0);
     }
